The COM error report fuzz target only ever builds errors that carry no source and no description, so each report it checks ends in two "(null)" values. An error that does carry them is never tried, nor is the function that picks between an error's own description and the system's message.

Let the input decide whether the error has a source, a description, both or neither. Check that the report shows them unchanged, and that describing the error returns its code and the right text. Inputs that ask for neither should build the same error as today.

The target builds its `_com_error` from the code alone, so the `info` argument keeps its default of `nullptr`. The expected tail is therefore a fixed string, `,Source = (null),Description = (null)`. Whatever bytes the fuzzer finds, the source and description part of `ComErrorReport` only sees absent values. That is a real gap, because both fields are arbitrary UTF-16 texts supplied by whoever raised the error, and they go into the same line as the system's message. `DescribeComError` is not exercised here either, although its contract is precise: it returns the description when there is one, otherwise the message for the code, and it stores the code through the pointer.

The input format already has room for the choice. Only bit 0 of the fifth byte is used, to decide whether the fake table has a text. I take bit 1 for the source and bit 2 for the description. The size limit and the position of the text stay where they are, so an existing input still decodes to the same code and text. An input with bits 1 and 2 clear still passes a null info pointer, so it builds the same error as before. The alternative is to split the remaining bytes into three texts, but that would change the system text that existing inputs produce and need a separator or a length, for little gain.

Both fields reuse the decoded text, with the letter S in front for the source and D for the description. The letters make the two values differ, so a report that swaps them fails the check, which it would not do if both were the plain text. They also keep both values non-empty. The header says that each field may be absent, but it does not say whether an empty description counts as one that the error carries, and I do not want the target to decide that question by accident.

Take code 0x80004005, the text "Bad" followed by CR LF, and a fifth byte of 0x07. Under the present lines, bits 1 and 2 are ignored and the report has to end in `,Source = (null),Description = (null)`. Under the new lines, it has to end in `,Source = ` plus "SBad" and its line break, then `,Description = ` plus "DBad" and its line break. `DescribeComError` has to return that same "DBad" text, line break included, and store 0x80004005. With a fifth byte of 0x01, the tail is the old one, and `DescribeComError` has to return exactly the meaning cut from the report.

The expected tail becomes a computed value, using "(null)" for a field that is absent. The checks on the start, the size and the end of the report work with it unchanged, since they compare against `head` and `tail` whatever those hold. Line breaks and NULs inside the new fields need no special case on the expected side. I expect the report to copy them through, because `FormatText` takes string views and its header describes no cutting.

For the other function, the expectation without a description is `meaning`, not a text worked out again from the input. Any allowance for a trailing line break or a fallback text is then made in one place, and the new check states that both functions agree for the same error. This relies on the report's meaning coming from `ComErrorMessage`, which is probably so given the header's wording. The variable that receives the code starts as `~code`, so a call that forgets to store anything is caught for every code, including 0.

What the target should pin down is therefore the four combinations of the two bits, each with and without a system text. The fuzzer reaches them by changing one byte. The comment at the top also needs to mention the source and description, because it describes the property as covering the code and the text alone.

@@ -1,5 +1,7 @@
-// Any HRESULT and any system message text give a report line that shows the
-// code and the text (or its fallback) without reading past anything.
+// Any HRESULT, any system message text and any source and description that the
+// error carries give a report line that shows the code, the text (or its
+// fallback), the source and the description without reading past anything.
+// Describing the error prefers its own description to the system's text.
 #include "diag/com_error.h"
 #include "diag/exceptions.h"
 #include "diag/text_format.h"
@@ -16,16 +18,29 @@
   // the report must fall back.
   const bool hasText = (data[4] & 1) != 0;
   const std::u16string text = DecodeText(data + 5, size - 5);
+  // Bits 1 and 2 give the error a source and a description. Both reuse the text behind a letter
+  // of their own, e.g. "full" gives "Sfull" and "Dfull", so that they differ and are never empty.
+  std::optional<std::u16string> errorSource;
+  if ((data[4] & 2) != 0) errorSource = u"S" + text;
+  std::optional<std::u16string> errorDescription;
+  if ((data[4] & 4) != 0) errorDescription = u"D" + text;
 
   lss::test::FakeSystemMessages messages;
   if (hasText) messages.Set(code, text);
 
   // The code as eight lower-case hex digits, e.g. 0x80004005 gives "80004005".
   const std::u16string codeText = lss::FormatText(u"%08lx", {code});
-  const lss::_com_error error(static_cast<lss::HResult>(code));
+  // With neither a source nor a description the error has no info object at all.
+  std::shared_ptr<const lss::ErrorInfo> info;
+  if (errorSource || errorDescription) {
+    info = std::make_shared<lss::ErrorInfo>(lss::ErrorInfo{errorSource, errorDescription});
+  }
+  const lss::_com_error error(static_cast<lss::HResult>(code), info);
   const std::u16string report = lss::ComErrorReport(error, messages);
   const std::u16string head = u"LSScheduler Error: Code = " + codeText + u",Meaning = ";
-  const std::u16string tail = u",Source = (null),Description = (null)";
+  // An absent source or description shows as "(null)", a present one as it stands.
+  const std::u16string tail = u",Source = " + errorSource.value_or(u"(null)") +
+                              u",Description = " + errorDescription.value_or(u"(null)");
   Require(report.starts_with(head), "the report starts with the code");
   Require(report.size() >= head.size() + tail.size() && report.ends_with(tail),
           "the report ends with source and description");
@@ -45,6 +60,16 @@
             "without a system text the meaning is a fallback");
   }
 
+  // The error's own description comes first; without one the text is the report's meaning.
+  std::uint32_t describedCode = ~code;  // wrong until the call stores the code
+  const std::u16string described = lss::DescribeComError(error, messages, &describedCode);
+  Require(describedCode == code, "describing the error stores its code");
+  if (errorDescription) {
+    Require(described == *errorDescription, "the error's own description is given as it stands");
+  } else {
+    Require(described == meaning, "without a description the error is described by its meaning");
+  }
+
   const std::optional<std::u16string> line =
       lss::ExceptionReport(new lss::COleException(static_cast<std::int32_t>(code)), messages);
   // Code 0 is reported as 8000ffff rather than 00000000.
